KESTextReport::describe promises one line of English, but it copies keys, excerpts and details into the text byte for byte. A newline in a key splits the message. A zero byte in an excerpt hides the rest from anyone who prints the result as a C string, including what was lost. Descriptions should stay on one line and print whole: control characters, DEL and the Unicode line and paragraph separators should appear as \x and two lower-case hex digits per byte. All other text, including invalid UTF-8 bytes and backslashes, should read as it does today, and the entries themselves should keep their exact bytes.

describe builds its message from fixed phrases and from three kinds of foreign text: the keys in e.path, e.excerpt and e.detail. All three go through appendBytes, which calls out.append with toUtf8() and byteLength(). The length is passed on purpose, so that the append does not stop at a zero byte. That protects the std::string being built, but it does nothing for whoever reads the result.

The header describes the result as one line of English, and raw copying breaks that in two ways. A newline or carriage return in a key, excerpt or detail splits the message. A zero byte is worse, because the returned TStr holds it in the middle, and a reader that takes toUtf8() as a C string sees the text end there. The dictionary fuzz program does exactly that: it prints describe(i).toUtf8() through a %s format.

Take an excerpt of three bytes: a, zero, b. Today the excerpt part of the message is an opening parenthesis and quote, then a, the raw zero byte, b, and the closing quote and parenthesis. Printed with %s, the output stops right after ("a, so the colon and the phrase naming the loss never appear. The loss kinds include one for zero bytes, so this is an input a report is meant to explain. With the new helper the same part reads ("a\x00b"), and the phrase after it is printed as well.

The cure belongs where the text is put into words, not where entries are stored. Entry::excerpt, Entry::key and Entry::detail are public, and a caller may compare them with the input, so they have to keep their exact bytes. Changing the shared append helper covers the path, the excerpt and both places that add the detail. The fixed phrases and the numbers need no treatment. I rename the helper to appendShown, because appendBytes would no longer describe what it does.

I also considered the library's own escape form, an exclamation mark followed by hex digits. It is a poor choice here, because an excerpt may itself be escaped text. A reader could not tell a raw zero byte from an escaped one that really stood in the input as !00, and that difference matters when the report is about escapes. A backslash form keeps the two apart. Each byte always gets exactly two digits, so a newline followed by the letter b reads \x0ab without doubt about where the number ends.

The backslash itself stays as it is. Doubling it would make the notation fully reversible, but it would also alter descriptions that are perfectly readable today. The price is that an input holding the four characters \x0a looks the same as one holding a newline. I accept that, since describe is meant for people and the exact bytes are still in the entry.

Deciding which characters to spell out needs more than a test for bytes below 0x20. U+0085, U+2028 and U+2029 are line breaks to many viewers, and they are encoded in two or three bytes. So the helper walks the text with charSize and takes each code with charCode, both from the UTF-8 header the file already includes. Codes below 0x20, DEL, the range from 0x80 to 0x9F and the two separators are spelled out, one \x group for each byte of the character. U+2028 therefore becomes \xe2\x80\xa8. A tab is a control character too and becomes \x09.

There is one trap in that test. For a byte that begins no valid sequence, charCode returns the byte's own value, so a lone 0x85 would look like the control character U+0085. breaksLine therefore treats size 1 separately and checks only for values below 0x20 and for 0x7F. Invalid bytes go through unchanged, as they do now. For a character of two or more bytes the smallest possible code is 0x80, so the comparison with 0x9F needs no lower bound.

The helper copies untouched stretches in one append and only breaks them at a character it has to spell out, so ordinary text gives the same result as before. A null TStr has an empty toUtf8() and length zero, so nothing is appended for it. A spelled-out byte takes four characters, so a description can be longer than the excerpt it quotes. That is harmless, because out is a std::string and the stored excerpt does not grow.

A test should pin down a zero byte in an excerpt, checking that strlen of the described text equals its byteLength(), and a newline in a path key and in a detail. It should also cover U+2028 and a lone 0x85 side by side, since they take different branches, and plain text with accented letters and a backslash, which must come out unchanged. Existing expectations that contain a raw control character would change, though this is probably rare and still has to be checked.

@@ -17,7 +17,8 @@
 // Entries come in through TextReportAccess::add, which hands back a reference for the caller to
 // complete; count, at and describe take a null block as no entries. For an escaped field,
 // findEscapeLosses locates the losses without decoding, then addEscapeLosses turns them into
-// entries.
+// entries. An entry keeps the exact bytes of its texts; only describe spells some of them out, so
+// that its result stays on one line.
 struct KESTextReportPrivate {
   std::vector<KESTextReport::Entry> entries;
 };
@@ -112,11 +113,49 @@
   return "loss";
 }
 
-// Passes the length, so the append does not stop at a zero byte.
-void appendBytes(std::string& out, const TStr& s) { out.append(s.toUtf8(), s.byteLength()); }
+// True for a character that cannot stand as it is in a one-line message: a control character (a
+// zero byte ends the message for a reader of C strings, a newline splits it), DEL, and the line
+// and paragraph separators U+2028 and U+2029. `size` is what charSize gave for it.
+bool breaksLine(const char* text, std::uint32_t size) {
+  const std::uint32_t code = wexautil::internal::charCode(text, size);
+  // A byte that begins no character gives its own value as code, so a lone 0x85 must not be taken
+  // for the control character U+0085.
+  if (size == 1) return code < 0x20 || code == 0x7F;
+  // The smallest code of two bytes is 0x80, so the first test finds U+0080 to U+009F.
+  return code <= 0x9F || code == 0x2028 || code == 0x2029;
+}
+
+// Appends `s` with each byte of a character that breaks the line written as \x and two digits: a
+// newline between a and b gives `a\x0ab`. Everything else is copied as it is, invalid bytes and
+// backslashes included. The form differs from the "!0A" of escaped texts on purpose: an excerpt
+// may hold such an escape itself, and the two must not look alike.
+void appendShown(std::string& out, const TStr& s) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const char* p = s.toUtf8();
+  const char* const end = p + s.byteLength();
+  // Start of the stretch that is still to be copied unchanged.
+  const char* pending = p;
+  while (p < end) {
+    const std::uint32_t size = wexautil::internal::charSize(p, end);
+    if (breaksLine(p, size)) {
+      out.append(pending, p);
+      for (std::uint32_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(p[i]);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+      }
+      pending = p + size;
+    }
+    p += size;
+  }
+  out.append(pending, end);
+}
 
 }  // namespace
 
+// Every text taken from the entry goes through appendShown, so the result is one line and holds no
+// zero byte: toUtf8() gives all of it to a reader of C strings.
 TStr KESTextReport::describe(std::int32_t index) const {
   if (index < 0 || index >= count()) return TStr();
   const Entry& e = at(index);
@@ -129,18 +168,18 @@
     for (const TStr& key : e.path) {
       if (!first) out += " > ";
       first = false;
-      appendBytes(out, key);
+      appendShown(out, key);
     }
   }
   if (!e.excerpt.isEmpty()) {
     out += " (\"";
-    appendBytes(out, e.excerpt);
+    appendShown(out, e.excerpt);
     out += "\")";
   }
   out += ": ";
   // Here the detail goes first, because the "it" of the phrase refers to the kind it names.
   if (e.loss == eLossNoKindValue && !e.detail.isEmpty()) {
-    appendBytes(out, e.detail);
+    appendShown(out, e.detail);
     out += ": ";
     out += whatIsLost(e.loss);
   } else {
@@ -150,7 +189,7 @@
       // k=dabc and detail k=d1 give `item 3 at byte 11 ("k=dabc"): key given again, replacing
       // k=d1`.
       out += e.loss == eLossKeyRepeated ? " " : ": ";
-      appendBytes(out, e.detail);
+      appendShown(out, e.detail);
     }
   }
   return TStr(out.data(), out.size());
